The code that finds a value in the configuration file that Quorvix has no use for decides the same questions in more than one place. The test for an unknown "input_method" is written out twice, once against the settings and once against the file's text, and the two copies can drift apart. The search for the first such value also keeps two pending results and compares their places at the end. Let each rule be stated once and make the search easy to follow. The reported problems, their texts, places and effects must stay as they are.

Two rules decide whether a value that the engine takes is still of no use to Quorvix. An "input_method" is unused when it is a string and typedMethod gives back something other than that string. An "output_mode" is unused when it is not a string naming one of the modes in any letter case. The second rule has a helper, isOutputMode, which callers negate. The first has none, so unusedValue and findProblem each spell out the is_string and typedMethod comparison.

The copies matter because they work as a pair. findProblem first computes methodUnknown from the shared settings, and returns std::nullopt when the engine takes everything and neither value is unknown. Only otherwise does it parse the text again and ask unusedValue for the place. If someone changed the input method rule in one copy, the quick check could say that something is wrong while the search finds nothing, or the quick check could hide a problem that the search would have found. Nothing in the code would point at the mismatch.

I therefore want one predicate, isUnused, that takes a key and a value and holds both rules. It replaces isOutputMode, because a positive test that both its callers negate reads worse than the question they actually ask. The constructor then sets outputModeUnknown_ from isUnused with kOutputModeKey, findProblem sets methodUnknown from it with kInputMethodKey, and unusedValue asks it about each member. For any other key it answers false, so the search needs no filter of its own.

The search itself can also be simpler. Today it keeps two optionals, method and mode, resets each whenever its key comes up again, and at the end compares line and column to pick the earlier one. The members are already in document order, so the comparison only recovers an order that the loop had to begin with. The one real subtlety is that a name given again counts where it is given last. I keep that by skipping an unused member when the same name occurs later in the object. The first member that survives is the answer, and the loop can return it at once.

Take a file with "output_mode": "inline" on line 2 and "input_method": "abc" on line 3. The present loop fills both optionals, and the final comparison picks the one on line 2, with the text that "output_mode" is neither "preedit" nor "replace" and the effect replace. The new loop reaches line 2, finds no later "output_mode", and returns the same problem. If line 4 adds "output_mode": "block", the present code resets mode and fills it again from line 4, so "input_method" on line 3 wins. The new code skips line 2 because the name comes again, and returns line 3 with the effect telex.

A repeated name whose last value is good must stay silent. With "output_mode": "inline" followed by "output_mode": "replace", the present code resets mode and leaves it empty, so the result is std::nullopt. In the new code the first occurrence is skipped and the second is not unused, so the loop runs out and gives std::nullopt as well. An "input_method" that is not a string is still no problem in this search, while an "output_mode" that is not a string still is one. I keep that difference inside the predicate, with a comment, since it looks like an oversight otherwise.

I considered having one function return the finished problem as an optional, so that the rule and its text would sit together. The constructor and findProblem only need a yes or no, and they would then build a message just to throw it away. A plain predicate suits them better, and the texts remain in unusedValue, the one place that uses them. Looking ahead for a later name costs little, since it happens only for a member that is already unused.

outputModeUnknown_ is a member of the snapshot, so I leave it in place and change only how it is computed. The watcher's tests already compare a reading's problem with an expected one, which probably covers the simple cases. What a test should pin down is the order of the two problems when both values are unused, and a repeated "output_mode" with a bad value first and a good one last.

@@ -52,10 +52,16 @@
 
 bool isEngineKey(std::string_view key) { return engineDefaults().contains(key); }
 
-// Whether an "output_mode" value names one of the modes, in any letter case.
-bool isOutputMode(const qrx_json::Value& value) {
-  return value.is_string() &&
-         std::ranges::find(kOutputModes, qrx_unicode::to_lower(value.as_string())) != kOutputModes.end();
+// Whether Quorvix has no use for `value` as the setting `key`: an input method it does not have, or
+// an output mode that names none of the modes, in any letter case. An input method that is no text
+// is not counted here, an output mode that is no text is.
+bool isUnused(std::string_view key, const qrx_json::Value& value) {
+  if (key == kInputMethodKey) {
+    return value.is_string() && typedMethod(value.as_string()) != value.as_string();
+  }
+  if (key != kOutputModeKey) return false;
+  return !value.is_string() ||
+         std::ranges::find(kOutputModes, qrx_unicode::to_lower(value.as_string())) == kOutputModes.end();
 }
 
 std::string keyName(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -98,27 +104,20 @@
 // input method it does not have, an output mode that is neither. A name given again counts where
 // it is given last, as it does in the file's settings.
 std::optional<ConfigProblem> unusedValue(const qrx_json::Object& members) {
-  std::optional<ConfigProblem> method, mode;
-  for (const auto& [key, value] : members) {
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const auto& [key, value] = *member;
+    if (!isUnused(key, value)) continue;
+    const auto again = std::ranges::find(member + 1, members.end(), key, &qrx_json::Member::name);
+    if (again != members.end()) continue;
     if (key == kInputMethodKey) {
-      method.reset();
-      if (value.is_string() && typedMethod(value.as_string()) != value.as_string()) {
-        method = problemAt(
-            value, keyName(key) + " names no input method of Quorvix (telex, simple_telex, vni or viqr)",
-            ConfigProblem::Effect::telex);
-      }
-    } else if (key == kOutputModeKey) {
-      mode.reset();
-      if (!isOutputMode(value)) {
-        mode = problemAt(value, keyName(key) + " is neither \"preedit\" nor \"replace\"",
-                         ConfigProblem::Effect::replace);
-      }
-    }
-  }
-  if (method && mode) {
-    return std::pair(method->line, method->column) < std::pair(mode->line, mode->column) ? method : mode;
-  }
-  return method ? method : mode;
+      return problemAt(
+          value, keyName(key) + " names no input method of Quorvix (telex, simple_telex, vni or viqr)",
+          ConfigProblem::Effect::telex);
+    }
+    return problemAt(value, keyName(key) + " is neither \"preedit\" nor \"replace\"",
+                     ConfigProblem::Effect::replace);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +141,7 @@
                                                                              : QRX_OUTPUT_REPLACE),
       fileIdentity_(std::move(identity)) {
   if (const auto mode = contents.dictionary.find(kOutputModeKey); mode != contents.dictionary.end()) {
-    outputModeUnknown_ = !isOutputMode(mode->second);
+    outputModeUnknown_ = isUnused(kOutputModeKey, mode->second);
   }
   for (auto& [key, value] : contents.dictionary) {
     const bool perApplication = isPerApplicationKey(key);
@@ -198,8 +197,7 @@
   if (!text_) return std::nullopt;
   const bool engineTakes = engineTakesText();
   const auto method = shared_.find(kInputMethodKey);
-  const bool methodUnknown = method != shared_.end() && method->second->is_string() &&
-                             typedMethod(method->second->as_string()) != method->second->as_string();
+  const bool methodUnknown = method != shared_.end() && isUnused(kInputMethodKey, *method->second);
   if (engineTakes && !methodUnknown && !outputModeUnknown_) return std::nullopt;
   // Rarely come to: the text is read again for the places, which a value shared with an earlier
   // reading may not give as they are now.
